The application shell's tests never make a quit request. The main interface test closes the last window and checks that no stop was asked, but a delegate that lets a quit request end the process, or that loses the request, still passes. I want the tests to establish that a quit request is always cancelled, with or without a registered window_ext, and that a registered window_ext passes each one to the interface of the engine it was last registered on. This should hold for a visible and a closed main window, because ending the process belongs to the interface.

The main interface test goes through two passes, with `reopened` false and then true. Each pass checks that the window is visible and key, closes it, and checks that `app.stopRequested()` is false. That covers one way of ending the process, which is closing the last window. The other way is an explicit quit request through `NSApplication::terminate`, and these lines never make one.

The two ways go through different questions to the delegate. Closing the last window asks `applicationShouldTerminateAfterLastWindowClosed`, while `terminate` asks `applicationShouldTerminate`. `AppDelegate` promises something specific for the second: it hands the request to window_ext's shared instance when there is one, and then answers `NSTerminateCancel` every time. A correct answer to the first question therefore says nothing about the second.

Suppose `applicationShouldTerminate` answered `NSTerminateNow`, which is 1, instead of `NSTerminateCancel`, which is 0. Under the present lines, `window->close()` leaves `stopRequested()` false, the reopen brings the window back, and both passes succeed. With a `terminate` call in the loop, the first pass compares 1 with 0 and fails, and `stopRequested()` is then true where the test expects false.

The answer alone is not enough, though. A delegate that returns `NSTerminateCancel` and forgets window_ext leaves the user with an application that ignores Quit. The tests also have to see the request leave for the interface. `handleTerminateRequest` sends the method call "onTerminateRequest" on the "window_ext" channel, so that message is what should be observed.

`WindowExtPlugin` has `terminateRequestCount()`, which looks like the cheaper thing to check. It only shows that the method was called, not which engine the message went to. An instance holding the wrong messenger would still count correctly while the interface heard nothing. `ChannelMessenger::setOutlet` gives a better place to look, because the outlet receives every message that `send` is given, and each engine has its own messenger.

I put this into one small class, `QuitRequestCounter`, since four tests need it. It takes a `FlutterViewController`, installs an outlet on that controller's messenger and counts the messages that match. Its destructor clears the outlet, so the lambda that captures `this` cannot outlive the object. Copying is deleted for the same reason. Its one constraint is that it must be destroyed before the controller, and declaring it later in each test gives that order.

To recognise the message, the counter compares the channel name and looks for the method name in the bytes. I do not compare the whole encoded message. The exact bytes belong to the method codec, which probably has its own tests, and repeating them here would tie the shell's tests to an encoding they do not care about. The outlet ignores the reply because window_ext wants none for this call.

The first delegate case is the one without window_ext. `WindowExtPlugin::instance` is a process-wide static pointer, so an earlier test in the same process may have set it. The test saves the pointer, sets it to null, makes two requests and puts the pointer back. Both requests must be cancelled with no stop asked. Restoring the pointer matters, because whatever manages the instance may still rely on it.

The second delegate case uses two controllers. The plug-in registers with the first, and one request gives counts of 1 for the first and 0 for the second. Then it registers with the second, and two more requests give 1 and 2. A delegate that kept an old instance, or one that handled only the first request, would produce other numbers. Making two requests after the second registration is what shows that cancelling one does not use up the next.

`RegisterGeneratedPlugins` deserves a check as well. Its test compares the registrar keys and the recorded registrations, but a matching record does not prove that the shared instance can reach this registry's engine. After those comparisons, I call `handleTerminateRequest` on the instance directly and expect a count of 1 on the registry's messenger. The instance is asserted to be non-null first, so a missing one fails cleanly instead of crashing.

For the main window, waking is what makes the controller and registers the plug-ins, so a separate test wakes the window and then asks to quit with the window visible and again with it hidden. Each request must raise the count by one and leave the visibility as it was. The delegate is a local that goes before the fixture's application, so the test sets the application's delegate to null before it ends.

The main interface test then covers the assembled application. In each pass I request a quit while the window is open and again after it is closed. The count on the loaded window's messenger must be 2 at the end of the first check and 4 in the second pass. Closing the window must not add to it, because the delegate declines to terminate at that point. The existing `stopRequested()` check moves no further than after the second request, so it now covers the close and both requests.

The engine is not started in any of these tests, since the launch task that would start it is never run. That leaves the outlet free for the counter to install, and no socket or main loop is needed. The messenger hands the message to the outlet within `send`, so the counts can be read straight after `terminate` returns.

Only the tests change; the delegate and the plug-ins already document this behaviour, and the new checks follow from it. The comments above the plug-in registration test and the main interface test list the faults each one catches, so both need to mention quit requests. I include `<cstdint>` for the message bytes and take the remaining types from headers that are already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,6 +21,35 @@
 
 namespace korvane {
 namespace {
+
+using external_plugins::WindowExtPlugin;
+
+// Counts the quit requests sent to the interface of one engine that is not
+// running: "onTerminateRequest" on window_ext's channel. Must go before the
+// controller it listens to.
+class QuitRequestCounter {
+ public:
+  explicit QuitRequestCounter(FlutterViewController& controller)
+      : messenger_(dynamic_cast<ChannelMessenger&>(controller.engine().binaryMessenger())) {
+    messenger_.setOutlet(
+        [this](const std::string& channel, std::vector<uint8_t> message, BinaryReply) {
+          const std::string text(message.begin(), message.end());
+          if (channel == WindowExtPlugin::kChannel &&
+              text.find("onTerminateRequest") != std::string::npos) {
+            ++count_;
+          }
+        });
+  }
+  ~QuitRequestCounter() { messenger_.setOutlet(nullptr); }
+  QuitRequestCounter(const QuitRequestCounter&) = delete;
+  QuitRequestCounter& operator=(const QuitRequestCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  ChannelMessenger& messenger_;
+  int count_ = 0;
+};
 
 // Catches a reopen that skips a window of the list (hidden or already
 // visible), fronts them out of order, activates once after the loop instead
@@ -60,8 +90,47 @@
   }
 }
 
+// Catches a quit request that ends the application, or is not answered, when
+// window_ext has no shared instance to hand it to.
+TEST(AppDelegateTest, QuitRequestsAreCancelledWithoutWindowExt) {
+  NSApplication app;
+  AppDelegate delegate;
+  app.setDelegate(&delegate);
+  // An earlier test of this process may have registered the plug-in.
+  WindowExtPlugin* const registered = WindowExtPlugin::instance;
+  WindowExtPlugin::instance = nullptr;
+  for (const int request : {1, 2}) {
+    EXPECT_EQ(app.terminate(nullptr), NSTerminateCancel) << request;
+    EXPECT_FALSE(app.stopRequested()) << request;
+  }
+  WindowExtPlugin::instance = registered;
+}
+
+// Catches a quit request that is cancelled but not handed on, handed on only
+// the first time, or handed to an earlier registration than the latest.
+TEST(AppDelegateTest, EachQuitRequestGoesToTheLatestWindowExt) {
+  NSApplication app;
+  AppDelegate delegate;
+  app.setDelegate(&delegate);
+  FlutterViewController first, second;
+  const QuitRequestCounter toFirst(first), toSecond(second);
+
+  WindowExtPlugin::registerWith(*first.registrarForPlugin("WindowExtPlugin"));
+  EXPECT_EQ(app.terminate(nullptr), NSTerminateCancel);
+  EXPECT_EQ(toFirst.count(), 1);
+  EXPECT_EQ(toSecond.count(), 0);
+
+  WindowExtPlugin::registerWith(*second.registrarForPlugin("WindowExtPlugin"));
+  EXPECT_EQ(app.terminate(nullptr), NSTerminateCancel);
+  EXPECT_EQ(app.terminate(nullptr), NSTerminateCancel);
+  EXPECT_EQ(toFirst.count(), 1);
+  EXPECT_EQ(toSecond.count(), 2);
+  EXPECT_FALSE(app.stopRequested());
+}
+
 // Catches a plug-in left out, registered twice, out of order, under another
-// key, in the wrong form, or a registration made for the sqlite3 libraries.
+// key, in the wrong form, a registration made for the sqlite3 libraries, or
+// a window_ext that sends quit requests to another engine than the registry's.
 TEST(RegisterGeneratedPlugins, TwentyOneKeysInOrderWithTheirForms) {
   // Each key with its form: 'S' class-level, 'O' class message, 'I' instance,
   // 'R' registrar only.
@@ -85,6 +154,10 @@
   }
   EXPECT_EQ(registry.registrarKeys(), keys);
   EXPECT_EQ(external_plugins::externalPluginRegistrations(), expected);
+  const QuitRequestCounter sent(registry);
+  ASSERT_NE(WindowExtPlugin::instance, nullptr);
+  WindowExtPlugin::instance->handleTerminateRequest();
+  EXPECT_EQ(sent.count(), 1);
 }
 
 constexpr NSRect kFrame{5, 6, 1000, 700};  // not the Flutter view's own size
@@ -127,6 +200,26 @@
   EXPECT_EQ(window_.frame(), kFrame);
 }
 
+// Catches a quit request that does not reach the interface of the woken
+// window, is dropped while the window is hidden, or shows or hides it.
+TEST_F(MainFlutterWindowTest, QuitRequestsReachTheInterfaceOfTheWokenWindow) {
+  AppDelegate delegate;
+  app_.setDelegate(&delegate);
+  window_.awakeFromNib();
+  const QuitRequestCounter sent(
+      dynamic_cast<FlutterViewController&>(*window_.contentViewController()));
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    window_.setIsVisible(visible);
+    const int before = sent.count();
+    EXPECT_EQ(app_.terminate(nullptr), NSTerminateCancel);
+    EXPECT_EQ(sent.count(), before + 1);
+    EXPECT_EQ(window_.isVisible(), visible);
+  }
+  EXPECT_FALSE(app_.stopRequested());
+  app_.setDelegate(nullptr);  // the delegate goes before the application
+}
+
 // Catches hiddenWindowAtLaunch skipped for some ordering mode (ordering out
 // included) or called before NSWindow has ordered the window.
 TEST_F(MainFlutterWindowTest, EveryOrderingIsFollowedByHiddenWindowAtLaunch) {
@@ -155,7 +248,9 @@
 
 // Catches an interface file that makes the wrong delegate or window, leaves
 // the window unwoken, hidden or not key, or loses its frame; closing the last
-// window ending the application; and a reopen that does not bring it back.
+// window ending the application; a quit request, with the window open or
+// closed, that ends it or does not reach the interface; and a reopen that
+// does not bring the window back.
 TEST(MainInterface, MakesAVisibleMainWindowThatOutlivesItsClosing) {
   testing::TempDir dir;
   setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -168,10 +263,16 @@
               dynamic_cast<FlutterViewController*>(window->contentViewController()) != nullptr);
   EXPECT_EQ(window->title(), "Korvane");
   EXPECT_EQ(window->frame(), kMainWindowFrame);
+  const QuitRequestCounter sent(
+      dynamic_cast<FlutterViewController&>(*window->contentViewController()));
   for (const bool reopened : {false, true}) {
     EXPECT_TRUE(window->isVisible() && window->isKeyWindow()) << reopened;
+    EXPECT_EQ(app.terminate(nullptr), NSTerminateCancel) << reopened;
+    EXPECT_TRUE(window->isVisible()) << reopened;
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(app.terminate(nullptr), NSTerminateCancel) << reopened;
+    EXPECT_EQ(sent.count(), reopened ? 4 : 2) << "one for each request, none for closing";
     EXPECT_FALSE(app.stopRequested());
     EXPECT_EQ(app.windows().size(), 1u);
     EXPECT_TRUE(app.handleReopen());
